The fast emulator's test compares its sound with the core driven directly, but only when nobody keeps the core's turn over the calls. Players may keep it for a run, so check that a run under one kept turn, with small blocks and a burst of writes, sounds the same too.

throughInterface makes a fast emulator and goes straight into the loop of writes and generate calls, so every sample it returns comes from calls made without a kept turn. The OplEmulator interface also offers holdTurn and releaseTurn, with which a thread keeps a shared core over a run of calls. A core may well treat writes differently while its turn is kept, for example by passing them on at once instead of letting them wait. A write that is lost or reordered on that path would go unnoticed here.

I let throughInterface take a heldTurn flag, false by default, so the existing comparison keeps its meaning. The flag goes to EmulatorTurn, which calls holdTurn only if it is wanted and the emulator has one. Calling holdTurn directly would fail on a core of its own, where the function is empty. The guard is declared after the emulator, so it is destroyed first and gives the turn back while the emulator still exists.

A separate test suits this better than a second comparison in the existing loop, because a kept turn matters most over many short calls. The steps are a 100-frame note, eight 37-frame blocks that each write the low byte of the frequency, more than 5000 writes before 64 frames, and a release over 200 frames. That makes 660 frames, or 1320 samples. With the present function these steps can only be rendered without a kept turn; with heldTurn true, all eleven blocks fall under one turn, and the 1320 samples must equal those from direct.

Two silent outputs would also be equal, so the test first requires a sample above 100 in the expected sound. It does not show that another thread waits while the turn is kept; that would need a second thread and is a question of locking, not of sound.

@@ -32,9 +32,11 @@
     return writes;
 }
 
-std::vector<int16_t> throughInterface(const std::vector<Step>& steps)
+// With `heldTurn`, all the calls are made under one turn of the core.
+std::vector<int16_t> throughInterface(const std::vector<Step>& steps, bool heldTurn = false)
 {
     OplEmulator emulator = makeFastEmulator(RateHz);
+    const EmulatorTurn turn(emulator, heldTurn);
     std::vector<int16_t> samples;
     for (const Step& step : steps) {
         for (const auto& [reg, value] : step.writes)
@@ -79,3 +81,17 @@
         EXPECT_EQ(throughInterface(cases[c]), expected) << c;
     }
 }
+
+TEST(FastEmulator, ARunUnderOneHeldTurnSoundsAsWrittenDirectly)
+{
+    // A note bent in small blocks, a burst of writes while it sounds, then its release.
+    std::vector<Step> steps = {{noteThenFiller(0), 100}};
+    for (size_t i = 0; i < 8; ++i)
+        steps.push_back({{{0x0A0, static_cast<uint8_t>(0x98 + i)}}, 37});
+    steps.push_back({noteThenFiller(5000), 64});
+    steps.push_back({{{0x0B0, 0x11}}, 200});
+
+    const std::vector<int16_t> expected = direct(steps);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 100);  // the note sounds
+    EXPECT_EQ(throughInterface(steps, true), expected);
+}
